The picture of a control is spread over three separate tables, and the icons without a focus rectangle are listed again by number in a fourth place. If an id is entered twice, one entry silently hides the other, and nothing ties the focus list to the icons it describes. We want one place that gives a control's pictures, fit and focus behaviour, apart from the few controls whose picture depends on application state. A duplicated or misplaced id there should stop the build. Pictures, fits and focus rectangles must stay exactly as they are today.

ChoosePicture finds a picture by asking several places in a fixed order. After the ids that depend on application state, it calls InStepTable for kToolButtons, calls it again for kParameterIcons, and finally scans kFixedPictures with std::find_if. WantsFocusRectangle uses none of these tables and searches its own list, kIconsWithoutFocus. What the program knows about one control can therefore sit in two unrelated places.

The main weakness is shadowing. The comment on kFixedPictures says that the first matching id wins, and the step tables win over the flat list. Suppose someone adds an entry for 944 with PictureFit::kStretch to kFixedPictures. InStepTable still answers first with offset 3 and index 1, so the control keeps showing "Gamma" at PictureFit::kNatural. The new entry is dead, and neither the compiler nor the program says so.

The second weakness is that the step tables hide their ids. To learn which id "Locate" belongs to, I have to count to index 5 and compute 941 + 15 = 956. Swapping two triples in the middle would swap the ids of two buttons without any complaint from the compiler. The arithmetic saves writing twenty numbers, but it makes those numbers impossible to search for.

The third weakness is the focus list. It holds 300, 303, 306, 309, 315, 321 and 324, which are parameter icons with a single picture. It does not hold 312, which is "Sharp" and also has a single picture. Because the list is only numbers, that exception is easy to miss, and a reader cannot tell whether it is meant.

I want kFixedPictures to hold one entry for every control whose pictures do not depend on application state. The ten parameter icons and the ten tool buttons become ordinary entries with their ids written out and PictureFit::kNatural, which is the fit ChoosePicture gives them today. Each entry also gets a focusRectangle member that defaults to true, so only the seven listed icons have to say false. Both public functions then read the same entry.

I considered keeping the three tables and only checking them against each other. That would catch a duplicate, but the index arithmetic would remain and the focus list would still be a separate set of numbers. Merging the tables removes the question of precedence altogether, and the check becomes a simple statement about one array.

The entries go in ascending order of id. This makes the uniqueness check cheap to express: if each id is greater than the one before it, no id can occur twice. It also lets the lookup use std::lower_bound instead of a scan. Speed is not the reason, since the table is small. The order matters because it gives each id exactly one possible place. Two existing entries are out of order and have to move: 196 stands before 182, and 729 stands before 612.

The check is a constexpr function used in a static_assert, so a wrong table fails to compile. With the 944 example, the second entry for 944 next to the first makes the comparison kFixedPictures[i - 1].controlId >= kFixedPictures[i].controlId true, and the build stops with a message that names the rule. An entry put in the wrong position fails in the same way. That is important, because a binary search on an unsorted table could miss an id.

The ids 154, 155, 197 and 726 stay outside the table, because their picture depends on the application state in PictureState. Folding them in would need a second set of pictures and a condition in every entry, for the sake of four controls. ChoosePicture settles them before it looks at the table, however, so an entry for one of them would have pictures that are never shown. A second static_assert uses the lookup itself to require that none of the four has an entry, which closes the last way to shadow one.

Two inputs show that the answers do not move. For 947 with kItemPressed, the present code computes offset 6 and index 2, and ByState returns "colors" with PictureFit::kNatural. With the merged table, the lookup finds the entry for 947, which holds the same three names and the same fit, so the result is again "colors". For 942, InStepTable returns null both times, first because offset 1 is not a multiple of 3 and then because index 214 is past the parameter table, and the flat list has no such id either. In the new lookup std::lower_bound stops at 944, the ids differ, and ChoosePicture returns the same default-constructed choice.

The focus answers need the same care with ids that have no entry. Today any id missing from kIconsWithoutFocus can have a focus rectangle, including ids that no table knows. WantsFocusRectangle must therefore treat a null entry as permission, not as refusal. A focused 309 gives false before and after, now because its entry says so. A focused 197 gives true before and after, because it has no entry that rules the rectangle out.

For 312 I keep today's answer, which is true for a focused item without kItemNoFocusRect. The comment in the header says that every picture but the plain parameter icons gets a focus rectangle, so this icon may be an oversight. Changing it would alter what users see, and that is a separate decision. I leave focusRectangle at its default there and add a comment on the exception, so that the question can at least be noticed.

Nothing changes for callers. The owner-draw code calls ChoosePicture and then WantsFocusRectangle with the same control id, and both signatures remain as they are. Inside the file, the summary at the top describes the old search order and has to be rewritten, as does the comment on the table. std::array is no longer used, so its include gives way to the one for std::begin and std::size. The std algorithms are constexpr in C++20, which the defaulted operator== in the header already requires.

The existing tests already pin focused 182 and 318 as true and 300 and 324 as false, and those should pass untouched. The most useful additions would be the edges of the two former ranges: 300, 327, 941 and 968 with their names, and 299, 330, 938 and 971 with an empty choice. A focused 312 is also worth pinning, so that any later change to it is deliberate. The order and uniqueness of the table need no runtime test, because the compiler checks them.

@@ -1,15 +1,15 @@
 /*
  * Chooses, from a control id and its drawing state, the name of the picture a custom-drawn control
  * shows and how it is fitted. It also places that picture and its focus rectangle. ChoosePicture
- * tries, in order, the ids whose picture depends on application state, then the two tables of ids
- * spaced 3 apart, then the flat list. A pressed or disabled name replaces the normal one only
- * where the entry gives it. PictureExtent turns the fit into a box, and FocusRectangle insets that
- * box.
+ * first settles the ids whose picture depends on application state, then looks the id up in one
+ * table ordered by id. WantsFocusRectangle reads the same table. A pressed or disabled name
+ * replaces the normal one only where the entry gives it. PictureExtent turns the fit into a box,
+ * and FocusRectangle insets that box.
  */
 #include "core/imaging/picture_names.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace korva {
 namespace {
@@ -25,10 +25,12 @@
     int controlId;
     Pictures pictures;
     PictureFit fit;
+    bool focusRectangle = true;  // false for an icon that never shows a focus rectangle
 };
 
-// Searched linearly, and the first matching id wins. Several ids may share a name, as 174 and 196
-// do. Entry 789 has an empty pressed name, so a pressed 789 shows its normal picture.
+// In ascending order of id, with one entry per id; a static_assert below enforces both. Several ids
+// may share a name, as 174 and 196 do. Entry 789 has an empty pressed name, so a pressed 789 shows
+// its normal picture.
 constexpr FixedPicture kFixedPictures[] = {
     {157, {"TABMAIN"}, PictureFit::kTab},
     {159, {"TITLEBM"}, PictureFit::kNatural},
@@ -38,61 +40,48 @@
     {173, {"HELP"}, PictureFit::kNatural},
     {174, {"SETTINGS"}, PictureFit::kNatural},
     {175, {"CONFIGURATION"}, PictureFit::kNatural},
-    {196, {"SETTINGS"}, PictureFit::kNatural},
     {182, {"ATSCAN", "ATSCANS", "ATSCAND"}, PictureFit::kNatural},
     {184, {"FULLPRV", "FULLPRVS", "FULLPRVD"}, PictureFit::kNatural},
     {186, {"ZOOMPRV", "ZOOMPRVS", "ZOOMPRVD"}, PictureFit::kNatural},
+    {196, {"SETTINGS"}, PictureFit::kNatural},
     {198, {"TITLE"}, PictureFit::kNatural},
     {199, {"LOGO"}, PictureFit::kNatural},
+    // The icons of the image-processing parameters. Only gamma and filter have state variants. Of
+    // the icons with a single picture, only 312 shows a focus rectangle.
+    {300, {"bright"}, PictureFit::kNatural, false},
+    {303, {"Contrast"}, PictureFit::kNatural, false},
+    {306, {"hglight"}, PictureFit::kNatural, false},
+    {309, {"Shadow"}, PictureFit::kNatural, false},
+    {312, {"Sharp"}, PictureFit::kNatural},
+    {315, {"Threshold"}, PictureFit::kNatural, false},
+    {318, {"gamma", "gammas", "gammad"}, PictureFit::kNatural},
+    {321, {"gray"}, PictureFit::kNatural, false},
+    {324, {"satur"}, PictureFit::kNatural, false},
+    {327, {"filter", "filters", "filterd"}, PictureFit::kNatural},
     {438, {"EYEDROP"}, PictureFit::kNatural},
     {439, {"EYEDROP"}, PictureFit::kNatural},
     {449, {"FINALWIN"}, PictureFit::kNatural},
-    {729, {"SCANALL", "SCANALLS", "SCANALLD"}, PictureFit::kNatural},
     {612, {"GMCBSH"}, PictureFit::kStretch},
     {616, {"GMCBSH"}, PictureFit::kStretch},
+    {729, {"SCANALL", "SCANALLS", "SCANALLD"}, PictureFit::kNatural},
     {777, {"FCSAUTO", "FCSAUTOS", "FCSAUTOD"}, PictureFit::kNatural},
     {789, {"ZOOMBCK", "", "ZOOMBCKD"}, PictureFit::kNatural},
     {800, {"MARQUEE"}, PictureFit::kNatural},
     {801, {"AUTOFOCUS"}, PictureFit::kNatural},
+    // The buttons of the adjustment windows.
+    {941, {"Tools", "Toolss", "Toolsd"}, PictureFit::kNatural},
+    {944, {"Gamma", "Gammas", "Gammad"}, PictureFit::kNatural},
+    {947, {"color", "colors", "colord"}, PictureFit::kNatural},
+    {950, {"Invert", "Inverts", "Invertd"}, PictureFit::kNatural},
+    {953, {"Expose", "Exposes", "Exposed"}, PictureFit::kNatural},
+    {956, {"Locate", "Locates", "Located"}, PictureFit::kNatural},
+    {959, {"Mrqdup", "Mrqdups", "Mrqdupd"}, PictureFit::kNatural},
+    {962, {"Mrqdel", "Mrqdels", "Mrqdeld"}, PictureFit::kNatural},
+    {965, {"Fcsman", "Fcsmans", "Fcsmand"}, PictureFit::kNatural},
+    {968, {"Fcsauto", "Fcsautos", "Fcsautod"}, PictureFit::kNatural},
     {1020, {"CLOSE"}, PictureFit::kNatural},
     {1022, {"TRIANGLE"}, PictureFit::kNatural},
 };
-
-// The buttons 941, 944, ..., 968 of the adjustment windows, one triple per step of 3.
-constexpr int kFirstToolButton = 941;
-// Index k belongs to id 941 + 3 k, so the ten entries cover 941 to 968.
-constexpr std::array<Pictures, 10> kToolButtons{{
-    {"Tools", "Toolss", "Toolsd"},
-    {"Gamma", "Gammas", "Gammad"},
-    {"color", "colors", "colord"},
-    {"Invert", "Inverts", "Invertd"},
-    {"Expose", "Exposes", "Exposed"},
-    {"Locate", "Locates", "Located"},
-    {"Mrqdup", "Mrqdups", "Mrqdupd"},
-    {"Mrqdel", "Mrqdels", "Mrqdeld"},
-    {"Fcsman", "Fcsmans", "Fcsmand"},
-    {"Fcsauto", "Fcsautos", "Fcsautod"},
-}};
-
-// The icons of the image-processing parameters at 300, 303, ..., 327.
-constexpr int kFirstParameterIcon = 300;
-// Index k belongs to id 300 + 3 k, so the ten entries cover 300 to 327. Only gamma and filter have
-// state variants.
-constexpr std::array<Pictures, 10> kParameterIcons{{
-    {"bright"},
-    {"Contrast"},
-    {"hglight"},
-    {"Shadow"},
-    {"Sharp"},
-    {"Threshold"},
-    {"gamma", "gammas", "gammad"},
-    {"gray"},
-    {"satur"},
-    {"filter", "filters", "filterd"},
-}};
-
-// Parameter icons that never show a focus rectangle.
-constexpr int kIconsWithoutFocus[] = {300, 303, 306, 309, 315, 321, 324};
 
 std::string_view ByState(const Pictures& pictures, uint32_t itemState) {
     // Pressed is tested before disabled, so an item that is both pressed and disabled gets its
@@ -106,17 +95,30 @@
     return pictures.normal;
 }
 
-// The triple of a control in a table of ids first, first + 3, ...; null for any other id.
-const Pictures* InStepTable(int controlId, int first, const std::array<Pictures, 10>& table) {
-    const int offset = controlId - first;
-    // Negative offsets are rejected first, so the modulo never sees a negative value. For example,
-    // 947 gives offset 6 and index 2, "color". 942 gives offset 1 and returns null, and 971 gives
-    // index 10, past the table, and returns null.
-    if (offset < 0 || offset % 3 != 0 || offset / 3 >= static_cast<int>(table.size())) {
-        return nullptr;
+// Whether each id in kFixedPictures is greater than the one before it, so that no id occurs twice
+// and FindFixedPicture may search by halves.
+constexpr bool FixedPicturesAscend() {
+    for (size_t i = 1; i < std::size(kFixedPictures); ++i) {
+        if (kFixedPictures[i - 1].controlId >= kFixedPictures[i].controlId) {
+            return false;
+        }
     }
-    return &table[static_cast<size_t>(offset / 3)];
+    return true;
 }
+static_assert(FixedPicturesAscend(), "kFixedPictures must list each id once, in ascending order");
+
+// The entry of a control in kFixedPictures; null for an id that has none. For example, 942 stops
+// at the entry of 944, whose id differs, and returns null.
+constexpr const FixedPicture* FindFixedPicture(int controlId) {
+    const auto* entry = std::lower_bound(std::begin(kFixedPictures), std::end(kFixedPictures), controlId,
+                                         [](const FixedPicture& p, int id) { return p.controlId < id; });
+    return entry != std::end(kFixedPictures) && entry->controlId == controlId ? entry : nullptr;
+}
+
+// ChoosePicture settles these ids from application state, so the pictures of an entry for one of
+// them would never be shown.
+static_assert(!FindFixedPicture(154) && !FindFixedPicture(155) && !FindFixedPicture(197) && !FindFixedPicture(726),
+              "an id whose picture depends on application state must not be in kFixedPictures");
 
 }  // namespace
 
@@ -138,15 +140,8 @@
         default:
             break;
     }
-    if (const Pictures* tool = InStepTable(controlId, kFirstToolButton, kToolButtons)) {
-        return {ByState(*tool, state.itemState), PictureFit::kNatural};
-    }
-    if (const Pictures* icon = InStepTable(controlId, kFirstParameterIcon, kParameterIcons)) {
-        return {ByState(*icon, state.itemState), PictureFit::kNatural};
-    }
-    const auto* fixed = std::find_if(std::begin(kFixedPictures), std::end(kFixedPictures),
-                                     [controlId](const FixedPicture& p) { return p.controlId == controlId; });
-    if (fixed == std::end(kFixedPictures)) {
+    const FixedPicture* fixed = FindFixedPicture(controlId);
+    if (fixed == nullptr) {
         // An id found nowhere yields a default-constructed choice.
         return {};
     }
@@ -155,10 +150,11 @@
 
 bool WantsFocusRectangle(int controlId, uint32_t itemState) {
     // All three conditions must hold: the item has focus, the focus rectangle is not suppressed,
-    // and the id is not in kIconsWithoutFocus.
+    // and the id's entry does not rule it out. An id without an entry, such as 154 or 197, has
+    // nothing that rules it out.
+    const FixedPicture* fixed = FindFixedPicture(controlId);
     return (itemState & kItemFocused) && !(itemState & kItemNoFocusRect) &&
-           std::find(std::begin(kIconsWithoutFocus), std::end(kIconsWithoutFocus), controlId) ==
-               std::end(kIconsWithoutFocus);
+           (fixed == nullptr || fixed->focusRectangle);
 }
 
 PixelBox PictureExtent(PictureFit fit, const PixelBox& item, int32_t bitmapWidth, int32_t bitmapHeight) {
